The tests of a program at work send its copy one SIGTERM and then let it finish. They leave untested the promise that matters most to an impatient user: a further quit signal, sent clearly later, ends the program with that signal's default action even while it is busy or completing its quit. Please cover this for every kind of work the tests already know: busy before the quit is taken up, quitting slowly, and quitting with the message loop ended. Try different first and second signals, keep the waiting short, and keep the present checks.

The header promises that a signal arriving more than a second after the first ends the process with that signal's own default action. For a quit already under way by another route, it says again that a second signal still ends the process. The check on copies at work exercises only the opposite side. It confirms that a working copy survives the grace, closes the finish pipe and expects exit status 0. A regression that made the program deaf to later signals while it works would pass that check.

This gap deserves a test of its own because a working message thread is a different situation from a stuck one. A stuck thread does nothing, whereas a working one may have taken the quit up already, or may have called quitSignalsFindTheQuitUnderWay. Either of those could plausibly alter the state that the signal handler consults. A user who presses Ctrl+C again during a long quit depends on the later signal working there too.

The obstacle is how checkWorkIsNotCutOff is built. It makes the pipes, forks, waits for the byte that says the work has begun, runs the stuck comparison copy and reaps the child, all in one function. A second scenario needs the first half of that and a different ending. Copying the pipe and fork code would be the quick way, but the details of which end is closed in which process are easy to get wrong, so I prefer to share them.

I therefore split the start into startWorkingCopy, which returns once the copy has reported that it is at work. It has to return void, because the ASSERT macros of GoogleTest only compile in functions that return void, so it fills in a WorkingCopy passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and lets the caller carry on with a copy that never started.

WorkingCopy holds the existing ChildProcessGuard and the test's ends of the two pipes. Its destructor closes whichever descriptors are still open, and then the guard member kills and reaps the process if its pid is still set. At present, report[0] is closed only on the last line of the check, so an early failure leaves it open. With several copies alive at once I want that cleanup tied to scope, not to reaching the end of the function.

The first signal also has to become a parameter. runWorkingCopy raises SIGTERM in both of its branches, so a new test built on it could only ever try SIGTERM first. Passing firstSignal lets the new test walk through signalPairs, while the existing check passes SIGTERM explicitly and keeps its present meaning. Both raise calls must change together, otherwise the case with the loop ended would quietly keep its old signal and the trace text would be wrong for it.

The new test sends the second signal from the parent with kill. The copy could raise it itself after a pause, but then the copy would be sleeping during that pause and would no longer be doing the work under test. Sending it from outside leaves the copy polling or blocked exactly as it is in the existing check. It also matches how such a signal really arrives, from a terminal or another process.

Take Work::quittingSlowlyOnceTakenUp with SIGTERM as the first signal. Under the present check the copy receives nothing more, the finish pipe is closed, and the copy exits with status 0. In the new test the pair SIGTERM and SIGINT leaves the finish pipe open, sends SIGINT after clearlyLater, and expects WIFSIGNALED to hold with WTERMSIG equal to SIGINT. Exit status 0 would fail that expectation, and so would death by SIGTERM.

The second case shows why the two signals must differ. If the program ignored the later signal, the limit of 60 seconds after the first one would still end it, but with the first signal's default action. The blocking waitpid would then return a status naming SIGTERM, and the expectation of SIGINT would fail. So a broken program gives a clear failure after about a minute and not a test that hangs. The pairs in signalPairs should each hold two different signals, and the test relies on that.

Timing needs some care. The pause starts after every copy has reported its work, and each copy takes its first signal before it reports, so the gap is at least clearlyLater for each of them. That constant should lie safely beyond the one second in which signals count as one request. A copy started earlier waits slightly longer, which does no harm, because a busy copy or one that has taken the quit up is not subject to the grace, and the limit is far away.

Waiting separately for each kind of work would multiply the pauses. I start one copy for each entry of workCases side by side and sleep once for the pair, so the number of pauses equals the number of pairs. I do not start the copies of all pairs together, because the busy case polls with a timeout of zero and occupies a core for as long as it lives. One such copy at a time seems a fair price for a shorter test.

Side by side, a later copy inherits the parent's pipe ends for the earlier ones, so closing a finish pipe in the parent would not reliably release an earlier copy. The new test never depends on that, since each copy is ended by its signal. The existing check still starts a single copy and closes its finish end before the blocking waitpid, and it sets that descriptor to -1 so that the destructor does not close it again. Its assertions about surviving the grace and exiting with status 0 stay as they are.

@@ -154,6 +154,22 @@
     }
 };
 
+// A forked copy at its work, with the test's ends of its two pipes. What the test
+// leaves open or running is closed, killed and reaped at its end.
+struct WorkingCopy
+{
+    ChildProcessGuard process { 0 };
+    int report = -1;
+    int finish = -1;
+
+    ~WorkingCopy()
+    {
+        for (const int fd : { report, finish })
+            if (fd >= 0)
+                close (fd);
+    }
+};
+
 // True once a byte can be read from fd, false when none comes within limit.
 bool byteArrives (int fd, std::chrono::seconds limit)
 {
@@ -181,8 +197,8 @@
     { "quitting by another way, its message loop ended", Work::quittingWithTheLoopEnded },
 };
 
-// The forked copy's part: it takes a SIGTERM and does its work.
-[[noreturn]] void runWorkingCopy (Work work, int report, int finish)
+// The forked copy's part: it takes the given first signal and does its work.
+[[noreturn]] void runWorkingCopy (Work work, int firstSignal, int report, int finish)
 {
     new QuittingApplication (report, finish, work == Work::quittingSlowlyOnceTakenUp);
     kavo::quitOnTerminationSignals();
@@ -190,51 +206,61 @@
     {
         // As the standalone program's shutdown does.
         kavo::quitSignalsFindTheQuitUnderWay();
-        raise (SIGTERM);
+        raise (firstSignal);
         workUntilFinished (report, finish, false);
         _exit (0);
     }
-    raise (SIGTERM);
+    raise (firstSignal);
     if (work == Work::busyBeforeTakingTheQuitUp)
         workUntilFinished (report, finish, true);
     for (;;)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// Forks a copy that takes firstSignal, and returns once it has come to its work.
+void startWorkingCopy (Work work, int firstSignal, WorkingCopy& copy)
+{
+    int report[2], finish[2];
+    ASSERT_EQ (pipe (report), 0);
+    ASSERT_EQ (pipe (finish), 0);
+
+    const pid_t working = fork();
+    ASSERT_GE (working, 0);
+    if (working == 0)
+    {
+        close (report[0]);
+        close (finish[1]);
+        runWorkingCopy (work, firstSignal, report[1], finish[0]);
+    }
+    close (report[1]);
+    close (finish[0]);
+
+    copy.process.pid = working;
+    copy.report = report[0];
+    copy.finish = finish[1];
+    ASSERT_TRUE (byteArrives (copy.report, std::chrono::seconds (120))) << "the work did not begin";
+}
+
 // A copy that takes a SIGTERM and works past its grace, which a copy stuck from a
 // later moment shows to be over, is left to finish and then quits by itself.
 void checkWorkIsNotCutOff (Work work)
 {
-    int report[2], finish[2];
-    ASSERT_EQ (pipe (report), 0);
-    ASSERT_EQ (pipe (finish), 0);
-
-    const pid_t working = fork();
-    ASSERT_GE (working, 0);
-    if (working == 0)
-    {
-        close (report[0]);
-        close (finish[1]);
-        runWorkingCopy (work, report[1], finish[0]);
-    }
-    close (report[1]);
-    close (finish[0]);
-
-    ChildProcessGuard guard { working };
-    ASSERT_TRUE (byteArrives (report[0], std::chrono::seconds (120))) << "the work did not begin";
+    WorkingCopy copy;
+    ASSERT_NO_FATAL_FAILURE (startWorkingCopy (work, SIGTERM, copy));
+    const pid_t working = copy.process.pid;
     EXPECT_EXIT (stuckAfter ({ SIGTERM }), ::testing::KilledBySignal (SIGTERM), "");
     int status = 0;
     if (waitpid (working, &status, WNOHANG) != 0)
     {
-        guard.pid = 0;
+        copy.process.pid = 0;
         FAIL() << "the work was cut off, status " << status;
     }
 
-    close (finish[1]);
+    close (copy.finish);
+    copy.finish = -1;
     ASSERT_EQ (waitpid (working, &status, 0), working);
-    guard.pid = 0;
+    copy.process.pid = 0;
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
-    close (report[0]);
 }
 } // namespace
 
@@ -244,6 +270,33 @@
     {
         SCOPED_TRACE (workCase.name);
         checkWorkIsNotCutOff (workCase.work);
+    }
+}
+
+// The copies run side by side, so the test waits once for each pair of signals.
+TEST (QuitSignalsDeathTest, ALaterSignalEndsAProcessWhoseMessageThreadIsAtWork)
+{
+    for (const auto& pair : signalPairs)
+    {
+        SCOPED_TRACE (signalName (pair.first) + ", then " + signalName (pair.second));
+        WorkingCopy copies[std::size (workCases)];
+        for (size_t i = 0; i < std::size (workCases); ++i)
+        {
+            SCOPED_TRACE (workCases[i].name);
+            ASSERT_NO_FATAL_FAILURE (startWorkingCopy (workCases[i].work, pair.first, copies[i]));
+        }
+
+        std::this_thread::sleep_for (clearlyLater);
+        for (size_t i = 0; i < std::size (workCases); ++i)
+        {
+            SCOPED_TRACE (workCases[i].name);
+            const pid_t working = copies[i].process.pid;
+            int status = 0;
+            ASSERT_EQ (kill (working, pair.second), 0);
+            ASSERT_EQ (waitpid (working, &status, 0), working);
+            copies[i].process.pid = 0;
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == pair.second) << "status " << status;
+        }
     }
 }
 
